The sales view tests return a sold copy only with consent, and the advertisement test exports only into a folder that the chooser supplies. Saying no is therefore untested in both places. Cover a declined return, which must leave the sale and the library as they are, and a cancelled folder choice, which must start no export. In both cases, accepting afterwards must still work.

Returning a sold copy and exporting an advertisement both depend on an answer from the user. SalesView asks its Confirmer before a return, and SaleAdvertisementView asks a FolderChooser, which gives an empty optional when the user cancels. The present chooser in the advertisement test always gives std::optional<QString>(dir.path()), so the cancelled result never reaches exportFolder. A return that ignored the reply, or an export that went on without a folder, would probably pass the present tests.

I give the declined return a test of its own instead of extending one that already sells and returns a copy. The scripted answer counts its questions, and a total over a longer scenario is harder to read once a refusal is mixed in. The new test begins with one ordinary record and one stored sale, so the return does not depend on the editor having worked first. For the export I stay in the existing test, because the sheet, the temporary folder and the reveal callback are already there. The chooser returns a variable, chosen, which starts empty and later receives dir.path(), so one callback serves both replies.

For the return, take the sale of copy 4 at a price of 25 with fees of 2, beside the unrelated record 3. With the answer set to false, a click on sales-return must raise asked to 1, while the library still has one sale and one record and the Sold list still shows copy 4. With the answer set to true, the next click raises asked to 2, the sales become empty and the library has two records. For the export, the present chooser supplies the folder on the first call, and the export starts. Under the new lines the first call gives std::nullopt, so chooserCalls is 1 and isExporting() is false. Only then does the chooser supply dir.path() for the export that follows.

A refused return might still do its damage later, because library changes are answered asynchronously. The test therefore calls waitForChange after the declined click before it looks at the records. It also looks up the sales-return button again for the second click, since a refresh may replace the widgets of the detail pane. The cancelled export needs no wait: the existing test expects isExporting() to be true directly after a started export, so false at the same point shows that none was started.

The tests should pin down that each question was really asked, since an untouched library or an idle sheet could also mean that the click did nothing. For the cancelled export I check that revealed is empty and that the status does not claim an export. I do not require a particular status text, because whether an earlier message stays after a cancellation is still to be checked. Nothing in the program itself has to change, as the interfaces already allow both refusals.

@@ -277,6 +277,35 @@
     EXPECT_EQ(f.model().records().size(), 1);
 }
 
+TEST(SalesView, DecliningTheReturnKeepsTheSale)
+{
+    ViewFixture f({ makeRecord(3, u"Not listed"_s) }, { saleOf(makeRecord(4, u"Sold one"_s), 25, 2) });
+    ASSERT_TRUE(f.ok);
+    f.view->setSold(true);
+    f.view->setSelectedID(samples::uuid(4));
+    // Searched anew for each click, since a refresh may replace the widgets of the detail.
+    const auto returnButton = [&] { return f.view->findChild<QPushButton *>(u"sales-return"_s); };
+    ASSERT_TRUE(returnButton());
+
+    f.answer.answer = false;
+    returnButton()->click();
+    EXPECT_EQ(f.answer.asked, 1);
+    // Gives a change that was started in spite of the refusal the time to show.
+    f.h.waitForChange();
+    EXPECT_EQ(f.model().sales().size(), 1);
+    EXPECT_EQ(f.model().records().size(), 1);
+    EXPECT_EQ(ids(f.view->items()), QList<QUuid>({ samples::uuid(4) }));
+
+    // The refusal is not final: the same copy can be returned with the next click.
+    f.answer.answer = true;
+    ASSERT_TRUE(returnButton());
+    returnButton()->click();
+    EXPECT_EQ(f.answer.asked, 2);
+    f.h.waitForChange();
+    EXPECT_TRUE(f.model().sales().isEmpty());
+    EXPECT_EQ(f.model().records().size(), 2);
+}
+
 TEST(SalesView, AnEditorForACopyOnLoanShowsTheRefusal)
 {
     const RecordItem record = listedRecord(1, u"Kind of Blue"_s, u"Miles Davis"_s, listing(40));
@@ -418,8 +447,20 @@
     QString revealed;
     // The chooser and the reveal callback stand in for the folder dialog and the file manager, so
     // the export runs without a user.
-    sheet.setFolderChooser([&] { return std::optional<QString>(dir.path()); });
+    std::optional<QString> chosen;
+    int chooserCalls = 0;
+    sheet.setFolderChooser([&] {
+        ++chooserCalls;
+        return chosen;
+    });
     sheet.setReveal([&](const QString &folder) { revealed = folder; });
+    // No folder means that the user cancelled the choice, so no export may start.
+    sheet.exportFolder();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(sheet.isExporting());
+    EXPECT_NE(sheet.status(), u"Exported 2 copies. Sales are unchanged."_s);
+    EXPECT_TRUE(revealed.isEmpty());
+    chosen = dir.path();
     sheet.exportFolder();
     // The export goes on after exportFolder has returned, so the result may be read only when
     // isExporting turns false.
